The dark plate behind a floating reward text is sized from the raw string passed to SafeText, not from what the label shows. Rich-text tags count as characters, so a coloured "+50" gets a plate as wide as the label. An inline picture counts as its whole tag, and a text that takes several lines still gets a plate one line high. The plate should fit the text as displayed, including its pictures, font sizes, line breaks and word wrapping. Short plain amounts must keep today's plate size. Without a label, the plate can stay as it is.

SafeText does two things: it hands the text to the label, and it resizes the plate so that the text stays readable over whatever lies behind it. The second step works on the string_view argument alone. It counts every byte that is not a UTF-8 continuation byte, adds one, multiplies by 0.6 of k_fontSize, and caps the result at 400. The height is always k_fontSize * 1.5f, which is 96.

That is a fair estimate for "+50", but the string is not what the label shows. Rich text is on by default in Label, and its tags style the text without being displayed. The loop knows nothing of tags, so it counts each of their characters. For "<color=#FFD700>+50</color>" it finds 26 characters, and 27 times 38.4 is 1036.8, so the plate is capped at 400. The player sees three characters in the middle of a bar made for ten.

Inline pictures fail in the same way. The label turns a sprite tag into a single character the size of the text around it, while the present count takes in the sheet name, the picture name and all the punctuation. A currency picture beside an amount is a natural thing to put in a reward text, so this case deserves a correct width.

The height has its own problem. Label wraps words by default and also breaks lines at newlines, but the plate never grows beyond 96. With "+1000 coins" the present code counts 11 characters, computes 460.8 and caps it at 400 by 96. Those 11 characters are estimated at 422.4, which is more than the 400 units of the label, so the text probably wraps and its two lines stick out above and below the plate.

One way out would be to strip tags from the string before counting. I reject it because it would repeat the tag rules of the label here, including noparse, unknown tags that are shown as written, and relative sizes. GetParsedText would do the stripping for me, but it returns only text and loses the font size of each character. Label already exposes what I need through Characters(): the laid-out characters in order, each with its font size, and inline pictures marked by k_spriteCharacter. Its header says that setting the text lays it out at once, so the characters are current as soon as SafeText has set them.

So I measure the label in a helper, MeasurePlate, which returns the plate size. It keeps the estimate of 0.6 of the font size per character, because the label offers no real glyph widths. A picture is taken as a square of its font size. If a character carries no font size of its own, the helper falls back to FontSize() of the label, so a zero there cannot collapse the plate.

Line breaking needs a little care. I collect a word and the spaces before it separately, and settle them on the line when the next space, line break or end of text arrives. If the line already holds something and the word would push it past 400, the line ends, the spaces are dropped and the word starts the next line. This happens only when WordWrapping() is on. A newline always ends the line. I expect the br tag to arrive among the characters as a newline, since the parsed text presents it that way, but that is worth checking.

Two cases should not wrap. A single word longer than the label has no space to break at, so it stays on one line and the plate is capped at 400 by 96, as it is now. Trailing spaces have no word after them, so they never open an extra line; they simply count towards the width, as they do at present.

For the height, I split the present factor of 1.5 into 1.25 per line and 0.25 of padding for the whole plate. One line at 64 gives 80 plus 16, which is the present 96, and two lines give 176. Each line uses its largest font size, so a line in small text takes less room. An empty line takes the size of the label, which also keeps an empty text at 38.4 by 96.

Short plain amounts have to come out the same, down to the float. Adding 38.4f repeatedly in float can drift by a last digit from the single multiplication used today, so the helper sums widths in double and converts once at the end. "+50" then gives three characters plus one to spare, 153.6 by 96, which matches today's result. A plain text of ten characters measures 384, stays on one line and still gets 400 by 96.

With the new measure, the coloured "+50" gets the same 153.6 by 96 as the plain one. An amount with a picture, such as "+50" followed by a space and a sprite tag, measures 153.6 for its four characters, 64 for the picture and 38.4 to spare, which is 256. "+1000 coins" wraps into two lines of five characters each, so the plate becomes 230.4 by 176 and covers both.

The wrapping width must be the width of the label, and at present the template writes 400 by 120 as bare numbers for both the root and the text object. I name that size k_textSize and use it in both places as well as in the helper. Otherwise somebody could widen the label later and leave the plate wrapping at the old width. The values themselves stay the same.

There is one small change in behaviour when no label is set. Today the plate is still resized from the string, although no text is displayed. Measuring requires a label, so the plate now keeps its size in that case. The template sets both label and plate, so a view built from it is not affected. ParticleUtils passes its text through SafeText just as before, and the string still reaches the label unchanged. I also extend the comment at the top of the file, since SafeText now depends on the label being set first.

A test should instantiate the template, call SafeText and read the size of the plate. It should pin "+50" at 153.6 by 96, and the coloured form at the same size. It should also cover a picture, an explicit newline, "+1000 coins" at 230.4 by 176, and a long word without spaces at 400 by 96. A text of exactly ten characters is worth including too, because it sits just below the point where wrapping begins. The widths remain estimates, so these cases fix the rule and not the pixels that the renderer draws.

@@ -4,7 +4,8 @@
  * object, destroy the object when it ends, and stop the sequence in OnDestroy if the object goes
  * first. They differ in that stop: the icon's sequence is run to its end so its events still fire,
  * the text's is simply dropped. Initialise starts the icon, while the text starts itself in Start
- * and needs its label and plate set by then.
+ * and needs its label and plate set by then. The plate is sized in SafeText from the characters the
+ * label lays out rather than from the string, so both have to be set before the text is.
  */
 #include "game/meta/ui/ParticleReward.h"
 
@@ -32,6 +33,15 @@
         constexpr Platform::Color32 k_textColour{255, 255, 255, 255};
         constexpr Platform::Color k_plateColour{0.16f, 0.12f, 0.08f, 0.67f};
         constexpr float k_fontSize = 64;
+        // The rectangle of the label; its width is where long lines wrap.
+        constexpr Platform::Vector2 k_textSize{400, 120};
+        // The label does not tell how wide its glyphs are drawn, so each character is taken as
+        // this part of its font size.
+        constexpr float k_characterWidth = 0.6f;
+        // The height of a line as a part of its font size, and what the plate adds once to all
+        // lines together: one line of 64 gives 80 + 16 = 96.
+        constexpr float k_lineHeight = 1.25f;
+        constexpr float k_platePadding = 0.25f;
 
         // Moves the object by `offset` over the tween, on top of whatever
         // else moves it at the same time.
@@ -49,6 +59,76 @@
                        *applied = value;
                    })
                 .SetEase(ease);
+        }
+
+        // Characters side by side on one line: their width and their largest font size. The width
+        // is a double, so that adding up many characters gives the same float as one
+        // multiplication would.
+        struct TextRun
+        {
+            double width = 0;
+            float fontSize = 0;
+
+            void Add(const TextRun& other)
+            {
+                width += other.width;
+                fontSize = std::max(fontSize, other.fontSize);
+            }
+        };
+
+        // The size of a plate that fits the text as the label shows it: tags take no room, a
+        // picture counts as one square, and every line adds its height.
+        Platform::Vector2 MeasurePlate(const Platform::UI::Label& label)
+        {
+            double widest = 0;
+            float height = 0;
+            // The line so far, the spaces after it, and the word that follows them.
+            TextRun line, gap, word;
+            const auto endLine = [&] {
+                widest = std::max(widest, line.width);
+                // An empty line is as high as one in the label's own size.
+                height += (line.fontSize > 0 ? line.fontSize : label.FontSize()) * k_lineHeight;
+                line = {};
+            };
+            const auto endWord = [&] {
+                // A word that does not fit goes to the next line and the spaces before it are
+                // dropped. A word alone on its line stays there however long it is.
+                const bool fits = line.width + gap.width + word.width <= k_textSize.x;
+                if (label.WordWrapping() && !fits && line.width > 0 && word.width > 0)
+                    endLine();
+                else
+                    line.Add(gap);
+                line.Add(word);
+                gap = {};
+                word = {};
+            };
+            for (const Platform::UI::Label::CharacterInfo& info : label.Characters())
+            {
+                if (info.character == U'\n')
+                {
+                    endWord();
+                    endLine();
+                    continue;
+                }
+                const float fontSize = info.fontSize > 0 ? info.fontSize : label.FontSize();
+                const bool picture = info.character == Platform::UI::Label::k_spriteCharacter;
+                const TextRun glyph{picture ? fontSize : fontSize * k_characterWidth, fontSize};
+                if (info.character == U' ')
+                {
+                    if (word.width > 0) endWord();
+                    gap.Add(glyph);
+                }
+                else
+                {
+                    word.Add(glyph);
+                }
+            }
+            endWord();
+            endLine();
+            // A character's breadth to spare, up to the width of the label: "+50" gives
+            // 4 x 38.4 = 153.6.
+            const float width = static_cast<float>(widest + k_fontSize * k_characterWidth);
+            return {std::min(k_textSize.x, width), height + k_fontSize * k_platePadding};
         }
     }
 
@@ -152,7 +232,7 @@
     void ParticleTextView::RegisterTemplate()
     {
         Platform::Resources::RegisterTemplate(ParticleIdentifiers::k_textReward, [](Platform::GameObject& root) {
-            root.AddComponent<Platform::UI::RectTransform>()->SetSizeDelta({400, 120});
+            root.AddComponent<Platform::UI::RectTransform>()->SetSizeDelta(k_textSize);
             // A dark plate under the text, so that it reads on the coins
             // flying past as on any ground.
             Platform::GameObject* plate = root.CreateChild("Plate");
@@ -161,7 +241,7 @@
             backing->SetColor(k_plateColour);
             backing->SetRaycastTarget(false);
             Platform::GameObject* text = root.CreateChild("Text");
-            text->AddComponent<Platform::UI::RectTransform>()->SetSizeDelta({400, 120});
+            text->AddComponent<Platform::UI::RectTransform>()->SetSizeDelta(k_textSize);
             auto* label = text->AddComponent<Platform::UI::Label>();
             label->SetFontSize(k_fontSize);
             label->SetColor(k_textColour);
@@ -178,17 +258,12 @@
 
     void ParticleTextView::SafeText(std::string_view text)
     {
-        CoreFramework::TextExtension::SafeText(m_text.Get(), text);
-        // The plate takes the width of the text, a character's breadth to spare.
-        size_t characters = 0;
-        // Counts characters rather than bytes: UTF-8 continuation bytes have the top bits 10 and
-        // are skipped, so an accented letter of two bytes counts once.
-        for (unsigned char c : text) characters += (c & 0xC0) != 0x80 ? 1 : 0;
-        // Each character is taken as 0.6 of the font size, 38.4, with one more to spare: "+50"
-        // gives 4 x 38.4 = 153.6. From ten characters on the width stays at 400, the width of the
-        // label.
-        if (Platform::UI::Image* plate = m_plate.Get())
-            plate->GetRectTransform()->SetSizeDelta({std::min(400.0f, k_fontSize * 0.6f * static_cast<float>(characters + 1)), k_fontSize * 1.5f});
+        Platform::UI::Label* label = m_text.Get();
+        CoreFramework::TextExtension::SafeText(label, text);
+        // Setting the text has laid it out, so the label already holds the characters to measure.
+        // Without a label no text is shown, and the plate keeps its size.
+        Platform::UI::Image* plate = m_plate.Get();
+        if (label && plate) plate->GetRectTransform()->SetSizeDelta(MeasurePlate(*label));
     }
 
     const std::string& ParticleTextView::Text() const
